To a screen reader, an entry field does not behave like the field on screen. Character rectangles ignore the frame, alignment and sideways scrolling. A point on a character's right half reports the next character, and scrolling to a range can leave it out of sight. Edits wipe the undo history, bypass validator and length limit, and change read-only fields.

Reported places should match what is shown. Reader edits should act like typing, including emitting `textEdited`, and a refused one should leave text, cursor and selection alone. Selecting, cursor moves, scrolling and editing should accept -1 for the end and -2 for the cursor, and clamp other offsets to the text.

The weak part of this file is the interface for entry fields. It answers every question a reader can put, but several answers describe a simplified field instead of the one on screen. The comment in `characterRect` admits as much: it measures from the start of the text and does not follow a field that is scrolled sideways.

The present `characterRect` takes the left edge of `contentsRect` without the text margins and adds the width of everything before the character. That only fits a left-aligned, unscrolled field, and it leaves out the frame the style draws inside the widget. If a long entry is scrolled by 100 pixels, the rectangle lies 100 pixels too far right, often beyond the field. A magnifier or a highlight that follows the reader then points at nothing.

`offsetAtPoint` has a smaller flaw of the same sort. It returns `cursorPositionAt`, which is the nearest gap between characters, not the character under the point. In "Hallo", a point on the right half of "H" gives 1 today, although the character there has offset 0. The reader then speaks "a" while the pointer rests on "H".

For geometry I want one source of truth, and `QLineEdit` offers one publicly: its answer to `Qt::ImCursorRectangle`. That rectangle already includes frame, margins, alignment and scrolling, because the field places it for input methods. If I lay the same text out in a `QTextLayout` and subtract the cursor's x in that layout from the cursor's x in the field, I have the origin of the shown text. Every character follows from that.

The obvious alternative is to extend the present arithmetic: ask the style for the contents rectangle, add an inner margin, handle each alignment and guess the scroll offset. `QLineEdit` does not publish that offset, so the guess would fail exactly where the present code fails. Another option is a subclass that reaches the protected `cursorRect`, but the factory receives ordinary `QLineEdit` objects, so casting them to such a subclass would not be sound.

The layout also settles two details that summing widths gets wrong. A character stored as two code units is one cursor step in `QTextLayout`, so both of its offsets get the same rectangle instead of half a pair being measured alone. For a right-to-left character the second edge lies left of the first, so I take the smaller x as the left side. The cursor rectangle is wider than the cursor and, as far as I know Qt, centred on it, so I use its middle. A check with real fonts should confirm that to the pixel.

For `offsetAtPoint` I keep `cursorPositionAt` as the first step, since it is cheap and knows the scrolling. The nearest cursor position is an edge of the character under the point, so only the characters on either side of it need testing. Where neither contains the point, for example to the right of the text, the nearest position is still returned, and that equals today's answer.

`scrollToSubstring` moves the cursor to the start of the range and ignores the end. When the field has to scroll right, it brings just the cursor into view at its right edge, and the substring itself stays hidden behind that edge. Going to the end first and then back to the start shows the whole range if it fits, and its beginning if it does not. The field works out its scrolling when it paints, so a `repaint` is needed between the two moves. The cursor still ends at the start, as it does now, and a selection is still dropped.

Editing has a different cause. `replaceText` builds the new string and hands it to `setText`, which is the program's way of loading a field, not the user's way of changing it. It clears undo, skips the validator and cuts an overlong result at its tail. In a field limited to five characters that holds "Hallo", inserting "xy" at 0 gives "xyHal" today: two letters the user already had are lost. Nothing checks `isReadOnly` either, although `state()` reports it.

Selecting the range and calling `insert` is the public path closest to typing. It validates the result, respects the length limit by cutting the inserted part, and records the change for undo. The full field above then keeps "Hallo". Ordinary results stay put: replacing 1 to 3 of "Hallo" with "e" still gives "Helo" with the cursor at 2. Setting the accessible value takes the same path, so the two ways of changing a field cannot drift apart.

This has visible consequences. `insert` emits `textEdited`, which `setText` does not, and the temporary selection probably causes selection signals as well. I think that is right, because a change made through a screen reader is the user's change. The main window's entry field `EdFeld` is given an accessible name, so it is clearly meant to be used this way. Whether any handler there depends on the absence of `textEdited` still has to be checked.

A refused change needs some care, because by then I have already moved the selection. I therefore remember the cursor and the other end of the selection, work out the text that was wanted, and restore both if the text is unchanged although a change was wanted. Comparing with the wanted text matters: replacing "a" with "a" also leaves the text equal, but it is a success, and the cursor belongs after it.

The last gap concerns offsets. The text-boundary functions already turn -2 into the cursor, but the editing and selection functions pass it straight on. With "Hallo", inserting "x" at -2 inserts nothing today and then sends the cursor to -1, which the field takes as its start. A small helper now reads -2 as the cursor and -1 as the end and keeps anything else within the text. `QLineEdit` rejects a selection start outside the text, and a following `insert` would otherwise land at whatever was selected before. The boundary functions keep their own conversion, since Qt's base class already treats -1 as the text length.

Tests should show a narrow field with a long text, let it paint, and check that the rectangle of the character at the cursor lies inside the field. They should check that the middle of each character's rectangle leads back to its offset, including in a right-aligned field. For editing, they should pin down that undo restores "Hallo" after the replacement, that a read-only field and a full one keep their text, and that a refused insertion leaves the previous selection. An insertion at -2 and one at -1 complete the set.

@@ -4,7 +4,8 @@
  * reader first needs an interface for it; factory picks the class by the object's type or by a
  * mark on the widget. The row's interface creates its cells on demand, and each cell asks back
  * through the row for count, text and place, so nothing about the contents is stored here. Line
- * edits get a full text interface, and marked containers filter their children by visibility.
+ * edits get a full text interface that places and edits the text as the field itself does, and
+ * marked containers filter their children by visibility.
  */
 #include "Accessibility.h"
 
@@ -24,7 +25,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextLayout>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -210,11 +215,76 @@
     }
 };
 
+// The text of an entry field, laid out once more as the field shows it. QLineEdit tells where its
+// cursor stands but not where its characters do. The cursor's place already contains the frame,
+// the margins, the alignment and the sideways scrolling, so measuring from it puts a character
+// where it is seen. All places are in the field's own pixels. An object is made for one question
+// and dropped after it, because the next key or repaint may move the text.
+class FieldLayout
+{
+public:
+    explicit FieldLayout(const QLineEdit *edit)
+        : m_layout(edit->displayText(), edit->font())
+        , m_cursor(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        // A single line that never wraps and counts the spaces at its end, as in the field.
+        QTextOption option;
+        option.setTextDirection(edit->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(INT_MAX);
+        m_layout.endLayout();
+        // The field's rectangle is wider than the cursor, which stands in its middle. With the
+        // cursor at x 50 in the field and at x 120 in the line, the line starts at -70: the field
+        // is scrolled.
+        m_origin = m_cursor.x() + m_cursor.width() / 2 - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    // Where the character at this offset stands; empty where there is none. It may lie outside the
+    // field when it is scrolled out of sight.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return QRect();
+        // A character of two code units is one step of the cursor; both its offsets mean the whole.
+        const int start = m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        const qreal before = m_line.cursorToX(start);
+        const qreal after = m_line.cursorToX(m_layout.nextCursorPosition(start));
+        // In right-to-left text the edge after a character is its left one.
+        const int left = qRound(m_origin + std::min(before, after));
+        const int right = qRound(m_origin + std::max(before, after));
+        return QRect(left, m_cursor.top(), right - left, qCeil(m_line.height()));
+    }
+
+    // The character over this x, -1 where none stands. `nearest` is the cursor position nearest to
+    // x: it is one of the character's two edges, so only its two neighbours come into question.
+    int characterAt(int x, int nearest) const
+    {
+        for (const int offset : {m_layout.previousCursorPosition(nearest), nearest}) {
+            const QRect place = characterRect(offset);
+            if (x >= place.left() && x < place.left() + place.width())
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line; // refers to m_layout
+    QRect m_cursor;
+    qreal m_origin = 0; // the line's start in the field, negative when scrolled
+};
+
 // An entry field. Qt 6.4's own interface reports each character as a run of
 // text attributes of its own, and ends the run before the character: a
 // screen reader that splits a line by those runs drops the last character
 // ("Hallo" is read as "Hall"). Here the whole text is one run; the rest is
-// what any single-line field offers.
+// what any single-line field offers. Places are those of the text as shown,
+// and a change made here is one the pupil could have typed: it can be undone
+// and is held to the field's validator and length.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -246,8 +316,9 @@
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
+        // A new value is a replacement of the whole text, held to the same rules as any other.
         if (t == QAccessible::Value)
-            edit()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -284,12 +355,14 @@
     }
     void setSelection(int index, int start, int end) override
     {
+        if (index != 0)
+            return;
         // Qt's interface gives an end, QLineEdit wants a length: 1 to 4 becomes start 1, length 3.
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        const int from = placeOf(start);
+        edit()->setSelection(from, placeOf(end) - from);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(placeOf(position)); }
     QString text(int start, int end) const override
     {
         return start <= end ? edit()->text().mid(start, end - start) : QString();
@@ -317,29 +390,37 @@
     }
     QRect characterRect(int offset) const override
     {
-        // Measured from the text's start; a field scrolled sideways is not followed.
-        const QString before = edit()->text().left(offset);
         // Empty at the end of the text, where no character stands; the result is then an empty
-        // rectangle.
-        const QString character = edit()->text().mid(offset, 1);
-        if (character.isEmpty())
-            return QRect();
-        const QFontMetrics metrics(edit()->font());
-        const QRect inner = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        // The left edge is the width of all text before the character: for offset 2 in "Hallo" it
-        // lies the width of "Ha" to the right of the inner edge, and the rectangle is as wide as
-        // "l".
-        const QRect local(inner.left() + metrics.horizontalAdvance(before), inner.top(),
-                          metrics.horizontalAdvance(character), metrics.height());
-        return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
+        // rectangle without a misleading screen position.
+        const QRect local = FieldLayout(edit()).characterRect(offset);
+        return local.isEmpty() ? QRect() : QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        // The nearest cursor position alone would be wrong on a character's second half: over the
+        // right of the "H" in "Hallo" it is 1, while the character there has offset 0.
+        const QPoint local = edit()->mapFromGlobal(point);
+        const int nearest = edit()->cursorPositionAt(local);
+        const int character = FieldLayout(edit()).characterAt(local.x(), nearest);
+        // Beside the text there is no character, and the nearer end of the text is given.
+        return character >= 0 ? character : nearest;
     }
     // The field scrolls to keep its cursor in view, so moving the cursor brings the place into
     // sight. This also drops a selection.
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int end) override
+    {
+        const int from = placeOf(start);
+        const int to = placeOf(end);
+        // The field scrolls no further than its cursor needs: with the cursor at the start alone,
+        // the rest could stay hidden behind the right edge. So the end is shown first, and where
+        // the whole does not fit, its start wins. The field scrolls when it paints, hence the
+        // repaint between the two moves.
+        if (to > from) {
+            edit()->setCursorPosition(to);
+            edit()->repaint();
+        }
+        edit()->setCursorPosition(from);
+    }
 
     // Editable text
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -349,14 +430,45 @@
     // cursor at 2.
     void replaceText(int start, int end, const QString &text) override
     {
-        QString changed = edit()->text();
-        changed.replace(start, end - start, text);
-        edit()->setText(changed);
-        // Must follow setText, which puts the cursor at the end of the text.
-        edit()->setCursorPosition(int(start + text.size()));
+        // What state() calls read-only cannot be changed from here either.
+        if (edit()->isReadOnly())
+            return;
+        const int from = std::min(placeOf(start), placeOf(end));
+        const int to = std::max(placeOf(start), placeOf(end));
+        const QString before = edit()->text();
+        QString wanted = before;
+        wanted.replace(from, to - from, text);
+        const int cursor = cursorPosition();
+        const int anchor = selectionAnchor();
+
+        // Selecting the range and inserting over it is what typing does: the field checks the
+        // result, keeps to its length and can undo the change. setText would do none of this.
+        edit()->setSelection(from, to - from);
+        edit()->insert(text);
+
+        // Refused by the validator or for want of room: the cursor and the selection go back to
+        // where they were, as if nothing had been asked.
+        if (wanted != before && edit()->text() == before)
+            edit()->setSelection(anchor, cursor - anchor);
     }
 
 private:
+    // The place in the text that a caller's offset means: -2 is the cursor and -1 the end of the
+    // text. Any other offset is kept within the text, as QLineEdit refuses one outside it.
+    int placeOf(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        return qBound(0, atCursor(offset), characterCount());
+    }
+    // The end of the selection where the cursor is not; the cursor itself without a selection.
+    int selectionAnchor() const
+    {
+        if (!edit()->hasSelectedText())
+            return cursorPosition();
+        const int start = edit()->selectionStart();
+        return cursorPosition() == start ? edit()->selectionEnd() : start;
+    }
     // By convention -2 stands for the cursor's position.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
